In RegisterCallbacks, the mediation SDK callbacks that only write a log line are spelled out just like the ones that change state or start work. Each carries its own listener body and its own owner argument, so the four handlers that matter are hard to pick out, and a forgotten owner would still compile. Rework the registration so that log-only callbacks are visibly declared as such and get their owner in one place. Behaviour must not change: every callback stays registered with the manager as owner, and every log text stays exactly as it is.

RegisterCallbacks subscribes to the twenty events of the mediation SDK, and sixteen of those subscriptions do nothing except write one log line. Each of the sixteen is nevertheless a complete Add call with the owner, a lambda and a Log or LogWithError call inside it. A handler that does real work, such as the one that sets _isBannerAvailable, has the same outer shape. To find out whether a callback matters to the game, I have to read its body.

The second weakness is the owner. SdkEvent has two Add overloads, one with an owner and one without, and listeners added without an owner are not dropped when a component is destroyed. Leaving out the owner argument in any of these calls therefore compiles without complaint and quietly changes the lifetime of the listener. All the present calls pass it correctly, so there is no bug to fix, but the rule is repeated by hand in sixteen places where nothing else varies except the event and the text.

What varies among the log-only callbacks is small. Most events carry no argument and log a fixed line. The banner load failure, the interstitial show failure and the rewarded show failure append the reported error through LogWithError. The interstitial load failure is the odd one: its event carries a MediationError, but the handler ignores it on purpose, and the comment above it says so. Two forms cover all of this, namely one that logs a line and ignores whatever the event carries, and one that logs a line followed by the error.

I write both forms as local lambdas at the top of RegisterCallbacks, called logOnly and logError, each capturing owner by reference. They are used only while the function runs, so that reference cannot dangle. They take the event as auto&, because SdkEvent<> and SdkEvent<const MediationError&> are different types. The listener that logOnly creates takes const auto&..., so the same body converts to a std::function with no parameters and to one that receives an error. The codebase already uses C++20, so generic lambdas ask for nothing new.

The listener itself does outlive the call, so what it captures needs care. It holds a std::string_view of the line, not a copy. That is safe because every line passed is a string literal with static storage duration, but it would be wrong for a temporary std::string. I put that condition in a comment beside the lambdas, since the next person to add a callback is the one who has to respect it. Capturing a std::string instead would remove the condition at the price of a copy per listener, which buys nothing while all the texts are literals.

I considered a static table of events and texts with a loop over it. It would need pointers to members of MediationSdk, and because the events have different types it would need at least two tables or a variant. It would also pull the interstitial load failure away from the comment that explains why its error is not logged. Plain calls keep each callback in its banner, interstitial or rewarded group, next to the handlers it belongs with, and that grouping is worth more to a reader than the compactness of a table.

Another tempting step is to build the text from the event's name, since every line has the form of a class prefix, the word Callback and the event name with parentheses. I leave the full literals in place. The banner lines touched here use a different class prefix from the interstitial and rewarded ones, and some tool or test may match on either. Generating the text would invite someone to unify the prefix by accident, and it would also make the log lines impossible to find with a plain search. Correcting the prefix would be a separate decision.

Take a banner load that fails with code 509 and the description "No ads to show". Today the lambda calls LogWithError with a text ending in "BannerAdLoadFailedEvent() error: ", and MediationError::ToString yields "code: 509, description: No ads to show", so the line ends in "BannerAdLoadFailedEvent() error: code: 509, description: No ads to show". With logError, the stored view of the same literal and the same error go to the same LogWithError, so the resulting line is identical.

If an interstitial load fails with that same error, the present handler has an unnamed parameter and logs only the text ending in "InterstitialAdLoadFailedEvent()". Under logOnly the error arrives in the unnamed pack and is dropped, so the line still ends there with no code and no description. This is the case most easily broken by routing every event that carries an error through logError, and it is why the choice between the two forms is made per call and not from the event's type.

The comment above RegisterCallbacks has to change as well. It says that two handlers capture this and that the others need no capture, which stops being accurate once the log-only listeners capture their line. The new comment states the rule that the function now follows: a handler with its own Add call does more than log. Four such handlers remain. Two of them write the manager's fields and capture this, and the other two use only statics and free functions.

Registration order within the function stays the same, although it hardly matters here, because each event has its own listener list and receives one listener from this function. The owner given to Add is still *this, so the listeners are still dropped once the manager is destroyed. The handlers that do more than log keep their bodies untouched.

A test should raise each of the sixteen log-only events on the SDK and compare the captured line character for character, including the two failure cases above. It should also destroy the manager and raise the events again, expecting no line from this code, because that pins down the owner now supplied inside the two lambdas. Existing tests that match on the log should pass as they are, since no text and no condition changes.

@@ -28,10 +28,20 @@
 
 }  // namespace
 
-// Two handlers capture this because they write the manager's fields, so they depend on the owner
-// passed to Add. The others use only statics and free functions and need no capture.
+// Callbacks that only log go through logOnly or logError; a handler with its own Add call does
+// more than log. Two of those handlers capture this because they write the manager's fields, so
+// they depend on the owner passed to Add. The other two use only statics and free functions.
 void PardoAdsManager::RegisterCallbacks(engine::MediationSdk& sdk) {
   const engine::Component& owner = *this;
+
+  // The listeners outlive this call and keep only a view of the line: pass string literals.
+  // logOnly takes any event and ignores what it carries; logError appends the reported error.
+  const auto logOnly = [&owner](auto& event, std::string_view line) {
+    event.Add(owner, [line](const auto&...) { Log(line); });
+  };
+  const auto logError = [&owner](auto& event, std::string_view line) {
+    event.Add(owner, [line](const engine::MediationError& error) { LogWithError(line, error); });
+  };
 
   // Banners.
   sdk.BannerAdLoadedEvent.Add(owner, [this] {
@@ -40,36 +50,31 @@
     _isBannerAvailable = true;
     Log("PardoAdsManager --> Callback: BannerAdLoadedEvent()");
   });
-  sdk.BannerAdLoadFailedEvent.Add(owner, [](const engine::MediationError& error) {
-    LogWithError("VelmorAdsManager --> Callback: BannerAdLoadFailedEvent() error: ", error);
-  });
-  sdk.BannerAdClickedEvent.Add(
-      owner, [] { Log("VelmorAdsManager --> Callback: BannerAdClickedEvent()"); });
-  sdk.BannerAdScreenPresentedEvent.Add(
-      owner, [] { Log("VelmorAdsManager --> Callback: BannerAdScreenPresentedEvent()"); });
-  sdk.BannerAdScreenDismissedEvent.Add(
-      owner, [] { Log("VelmorAdsManager --> Callback: BannerAdScreenDismissedEvent()"); });
-  sdk.BannerAdLeftApplicationEvent.Add(
-      owner, [] { Log("VelmorAdsManager --> Callback: BannerAdLeftApplicationEvent()"); });
+  logError(sdk.BannerAdLoadFailedEvent,
+           "VelmorAdsManager --> Callback: BannerAdLoadFailedEvent() error: ");
+  logOnly(sdk.BannerAdClickedEvent, "VelmorAdsManager --> Callback: BannerAdClickedEvent()");
+  logOnly(sdk.BannerAdScreenPresentedEvent,
+          "VelmorAdsManager --> Callback: BannerAdScreenPresentedEvent()");
+  logOnly(sdk.BannerAdScreenDismissedEvent,
+          "VelmorAdsManager --> Callback: BannerAdScreenDismissedEvent()");
+  logOnly(sdk.BannerAdLeftApplicationEvent,
+          "VelmorAdsManager --> Callback: BannerAdLeftApplicationEvent()");
 
   // Interstitials.
-  sdk.InterstitialAdReadyEvent.Add(
-      owner, [] { Log("PardoAdsManager --> Callback: InterstitialAdReadyEvent()"); });
+  logOnly(sdk.InterstitialAdReadyEvent, "PardoAdsManager --> Callback: InterstitialAdReadyEvent()");
   // The load error is deliberately not logged: a failed load is routine and nothing retries it.
-  sdk.InterstitialAdLoadFailedEvent.Add(owner, [](const engine::MediationError&) {
-    Log("PardoAdsManager --> Callback: InterstitialAdLoadFailedEvent()");
-  });
-  sdk.InterstitialAdShowSucceededEvent.Add(
-      owner, [] { Log("PardoAdsManager --> Callback: InterstitialAdShowSucceededEvent()"); });
+  logOnly(sdk.InterstitialAdLoadFailedEvent,
+          "PardoAdsManager --> Callback: InterstitialAdLoadFailedEvent()");
+  logOnly(sdk.InterstitialAdShowSucceededEvent,
+          "PardoAdsManager --> Callback: InterstitialAdShowSucceededEvent()");
   // A failed show starts no new load here; the next showInterstitialAd call does that if none is
   // ready.
-  sdk.InterstitialAdShowFailedEvent.Add(owner, [](const engine::MediationError& error) {
-    LogWithError("PardoAdsManager --> Callback: InterstitialAdShowFailedEvent() error: ", error);
-  });
-  sdk.InterstitialAdClickedEvent.Add(
-      owner, [] { Log("PardoAdsManager --> Callback: InterstitialAdClickedEvent()"); });
-  sdk.InterstitialAdOpenedEvent.Add(
-      owner, [] { Log("PardoAdsManager --> Callback: InterstitialAdOpenedEvent()"); });
+  logError(sdk.InterstitialAdShowFailedEvent,
+           "PardoAdsManager --> Callback: InterstitialAdShowFailedEvent() error: ");
+  logOnly(sdk.InterstitialAdClickedEvent,
+          "PardoAdsManager --> Callback: InterstitialAdClickedEvent()");
+  logOnly(sdk.InterstitialAdOpenedEvent,
+          "PardoAdsManager --> Callback: InterstitialAdOpenedEvent()");
   sdk.InterstitialAdClosedEvent.Add(owner, [] {
     Log("PardoAdsManager --> Callback: InterstitialAdClosedEvent()");
     // A shown interstitial is used up, so the next load starts as soon as this one closes, giving
@@ -79,10 +84,10 @@
   });
 
   // Rewarded videos.
-  sdk.RewardedVideoAdOpenedEvent.Add(
-      owner, [] { Log("PardoAdsManager --> Callback: RewardedVideoAdOpenedEvent()"); });
-  sdk.RewardedVideoAdClosedEvent.Add(
-      owner, [] { Log("PardoAdsManager --> Callback: RewardedVideoAdClosedEvent()"); });
+  logOnly(sdk.RewardedVideoAdOpenedEvent,
+          "PardoAdsManager --> Callback: RewardedVideoAdOpenedEvent()");
+  logOnly(sdk.RewardedVideoAdClosedEvent,
+          "PardoAdsManager --> Callback: RewardedVideoAdClosedEvent()");
   sdk.RewardedVideoAvailabilityChangedEvent.Add(owner, [this](bool available) {
     // showRewardedVideoAd asks the SDK directly, so this copy does not decide whether a video is
     // shown.
@@ -91,10 +96,10 @@
                     "available:") +
         std::string(BoolText(available)));
   });
-  sdk.RewardedVideoAdStartedEvent.Add(
-      owner, [] { Log("PardoAdsManager --> Callback: RewardedVideoAdStartedEvent()"); });
-  sdk.RewardedVideoAdEndedEvent.Add(
-      owner, [] { Log("PardoAdsManager --> Callback: RewardedVideoAdEndedEvent()"); });
+  logOnly(sdk.RewardedVideoAdStartedEvent,
+          "PardoAdsManager --> Callback: RewardedVideoAdStartedEvent()");
+  logOnly(sdk.RewardedVideoAdEndedEvent,
+          "PardoAdsManager --> Callback: RewardedVideoAdEndedEvent()");
   sdk.RewardedVideoAdRewardedEvent.Add(owner, [](const engine::MediationPlacement& placement) {
     // The grant hangs on the rewarded event, not on the ended or closed one, which only log. The
     // dispatch runs before OnRewardedDone, so its listeners are called after the reward has been
@@ -104,9 +109,8 @@
     Log("PardoAdsManager --> Callback: RewardedVideoAdRewardedEvent() placement: " +
         placement.ToString());
   });
-  sdk.RewardedVideoAdShowFailedEvent.Add(owner, [](const engine::MediationError& error) {
-    LogWithError("PardoAdsManager --> Callback: RewardedVideoAdShowFailedEvent() error: ", error);
-  });
+  logError(sdk.RewardedVideoAdShowFailedEvent,
+           "PardoAdsManager --> Callback: RewardedVideoAdShowFailedEvent() error: ");
 }
 
 }  // namespace game
